The start tests that wait for a probe's record parse it once to end the wait and then again for the checks, and one also rebuilds the launcher's path on every poll. Make this polling cheaper, with the checks still judging a complete record.

The wait and the read right after it are the repeated work in these two tests. `ASSERT_EVENTUALLY` evaluates its condition again and again, with a sleep of 5 ms between tries, for up to 10000 ms. In the launcher test that condition calls `install.path(...)` each time, although the result never changes. In both tests the condition calls `readProbe`, which opens and parses the file once it exists, but only `written` is used and the rest of the record is thrown away. The next statement then reads and parses the same file again.

I want the wait to keep the record that ends it, so I assign to a local `got` inside the condition, and the checks use that object. The macro's lambda captures by reference, so this needs no new helper. Polling only for the file's existence would be cheaper still, but it could end the wait on an empty file and would need a separate read anyway. The launcher's path becomes a local that is built once.

Dropping the second read has one catch. `written` becomes true as soon as the file starts with `argc=`, and today the later read gives the probe a little more time to finish writing. If the file held only `argc=1` at that moment, a kept record would have `written` true and no arguments, and the comparison would fail. I therefore wait for a non-empty `workingFolder`. It comes from the `cwd=` line, which the record's described layout puts last, after the arguments and the password. `readProbe` fills it only in a call that also sets `written`, so the old condition is still implied.

Suppose the complete record is first seen on the 40th poll of the launcher test. At present the launcher's path is built 42 times: once for the install, 40 times in the wait and once for the check. The file is parsed twice. With the new lines the path is built once and the file is parsed once. A half-written file costs another poll instead of a wrong comparison. The expected arguments, the password check and the time limit stay as they are. The time spent starting the process probably still dominates, so the gain is in work per poll, not in a much shorter test.

@@ -67,10 +67,15 @@
     // The program's folder name holds a space and accented letters, and the launcher lies one
     // level above it, so a path that was split or recoded would miss the probe.
     Installation install;
-    ASSERT_TRUE(installProbe(install.path(QStringLiteral("Verevo"))));
+    // Built once, because the wait below polls with it.
+    const QString launcher = install.path(QStringLiteral("Verevo"));
+    ASSERT_TRUE(installProbe(launcher));
     ASSERT_TRUE(StartLauncherFor(install.path(QStringLiteral("Fő épület/Kelvora")), QStringLiteral("Kelvora.exe")));
-    ASSERT_EVENTUALLY(readProbe(install.path(QStringLiteral("Verevo"))).written, 10000);
-    EXPECT_EQ(readProbe(install.path(QStringLiteral("Verevo"))).arguments, QStringList({"Kelvora.exe"}));
+    // The wait keeps the record that ends it, so the file is not parsed again for the check. The
+    // working folder stands last in the file; once it is there, the arguments are complete.
+    ProbeRecord got;
+    ASSERT_EVENTUALLY(!(got = readProbe(launcher)).workingFolder.isEmpty(), 10000);
+    EXPECT_EQ(got.arguments, QStringList({"Kelvora.exe"}));
 }
 
 // No probe is installed here, so there is nothing to start and the result must be false.
@@ -87,8 +92,10 @@
     const LauncherArguments a{
         "SYSDBA", "jelszó szóközzel", "WIN1250", "3", "0", "12", "szerver:/adat/klub  adatok/DATA.FDB"};
     ASSERT_TRUE(StartDetachedProgram(program, a.toArgumentVector(), a.environment()));
-    ASSERT_EVENTUALLY(readProbe(program).written, 10000);
-    const ProbeRecord got = readProbe(program);
+    // As above: the record that ends the wait is the one checked, and its last line, the working
+    // folder, shows that the arguments and the password before it are complete.
+    ProbeRecord got;
+    ASSERT_EVENTUALLY(!(got = readProbe(program)).workingFolder.isEmpty(), 10000);
     // The password the probe recorded goes into an environment built here, so the parser sees what
     // the started process received and not the test's own environment.
     const ReceivedArguments r = ParseLauncherArguments(got.arguments, [&] {
